Reading and checking the station's camera list does far more string work than the result needs. For a named entry in the INI file, name and address are converted between UTF-16 and UTF-8 again and again. Each part of a camera argument is copied and sent through QString just to drop blanks. The list check copies each address and record folder, and it works out a folder even when there is one camera. Please cut these conversions and copies. Parsed entries, their order, the error texts and which fault is reported first must stay exactly as they are.

The cost sits in how text moves between the two string types. `trimmed` takes a `std::string`, builds a `QString` from it, trims that into another `QString` and converts the result back. `parseCameraArgument` calls it once for the address and once more for the name when there is an '='. Before each call it also makes a temporary `std::string`, either through `substr` or, without an '=', by copying the whole text in the conditional expression.

`loadStationCameras` adds to this. The settings already deliver `QString` values, yet name and address are each converted to `std::string`, glued together with "=", and then handed to the parser, which takes both back to `QString` and out again. For a named entry that is six conversions between UTF-16 and UTF-8: two while reading, two into `QString` inside `trimmed` and two out of it. A station's list is probably short, so I do not expect a dramatic gain, but the work is repeated for each entry and contributes nothing to the result.

The main remedy is to trim ASCII text directly. For pure ASCII every byte is one character, and the characters that `QString::trimmed` drops in that range are the space and the codes 9 to 13. Two loops over a `std::string_view` that shorten it at the front and at the back give the same answer, and one `std::string` is built at the end. I compare against explicit codes rather than calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values.

Text with any byte of 0x80 or above must keep going through Qt. An ideographic space around a name is dropped today, and malformed UTF-8 is replaced during the conversion, even in the middle of the text. Looking only at the first and last byte would therefore not be enough, so `isAscii` scans the whole part. That scan is cheap next to a conversion. The decision is made per part, so a Chinese name with an ASCII address sends only the name through `QString`.

In `parseCameraArgument` the split position stays where it is, at the last '='. I only take the parts as views of `text`. These views are safe because `text` is a const reference that lives for the whole call, and `trimmed` returns an owned string, so `CameraEntry` never holds a view. The checks that follow keep working on `entry` and `text` as before.

As an example, take the argument " Gate = cam1 ". The '=' is at index 6. Today " cam1 " and " Gate " are each copied by `substr`, converted to `QString`, trimmed and converted back, which gives the address "cam1" and the name "Gate". With views, the same two six-character parts are recognised as ASCII, shortened in place and copied once each into the entry. The result is again "cam1" and "Gate", with no `QString` involved.

For the file it is tempting to skip the gluing and pass name and address to some inner function separately. That would change results. An entry with the name "A" and the address "x=y" becomes the text "A=x=y" today, and the split at the last '=' yields the name "A=x" and the address "y". An entry without a name whose address holds '=' is split as well. So I keep building the whole text, but I build it as a `QString` and convert it once. Both examples then come out as they do now, and an ASCII entry needs one conversion instead of six. A non-ASCII name with an ASCII address needs three.

The result vector of `loadStationCameras` also grows step by step. Its final size is known to be at most `count`, so reserving room avoids moving entries while it grows. However, `count` comes from the file, and a damaged file could hold a negative or an enormous number. Passing it straight to `reserve` could throw or demand a huge block where the present loop does not. I therefore clamp the reservation to between 0 and 64. This limits only the room made in advance: a longer list still loads completely, because `push_back` goes on growing the vector.

`checkStationCameras` computes a folder for each camera before it asks whether there are several. With a single camera the address cannot be a duplicate and the folder comparison is switched off by `cameras.size() > 1`, so the answer is always empty. An early return for fewer than two cameras gives that answer straight away. `cameraRecordFolder` is declared as a function that only derives a cleaned path from a label, so skipping the call should have no other effect.

With several cameras, the set of addresses can hold views, since the strings belong to the caller's vector and nothing modifies it during the call. The folder is a fresh string, so its set must own it, but the temporary can be moved in rather than copied. When the insertion is refused, the iterator it returns points to the equal folder that is already stored, so the error text can be built from that element and reads the same. I considered sorting and comparing neighbours instead, but then the first fault found could differ from today's. The loop stays in list order, with the address test ahead of the folder test.

The public signatures stay as they are, so the command line, the camera dialog and the start-up code need no change. All of them depend on an empty error string meaning success, and the parser still clears `error` before its checks. The one new include is `<string_view>`; `<algorithm>` is already there and supplies `std::all_of` and `std::clamp`.

Tests should pin down the equivalence rather than speed. Useful parser inputs are parts surrounded by tabs and carriage returns, a part made only of blanks, a name surrounded by ideographic spaces, and a control character such as 0x1F at the edge, which must remain. For loading, I would store the "A" and "x=y" entry and expect "A=x" and "y" back. For the list check, one camera should give an empty error, and a list with both faults on the same camera should still report the address.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <QSettings>
 #include <QString>
@@ -20,10 +21,37 @@
 // std::string, not the characters shown.
 constexpr size_t MAX_ADDRESS = 31;
 constexpr const char* GROUP = "cameras";
+// The most entries to make room for ahead of reading them: the count comes from the file and may be
+// damaged. A longer list is still read whole.
+constexpr int MAX_RESERVED = 64;
 
-std::string trimmed(const std::string& text)
+// The ASCII characters that QString::trimmed drops: the space and the codes 9 to 13.
+constexpr bool isAsciiBlank(char c)
 {
-    return QString::fromStdString(text).trimmed().toStdString();
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Drops the blanks around text, with the result that QString::trimmed gives. ASCII text, the usual
+// case for an address, is trimmed without a conversion to UTF-16 and back.
+std::string trimmed(std::string_view text)
+{
+    // Qt knows the blanks beyond ASCII, such as the ideographic space, and replaces malformed
+    // UTF-8 anywhere in the text.
+    if (!isAscii(text)) {
+        const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return wide.trimmed().toStdString();
+    }
+    while (!text.empty() && isAsciiBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiBlank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 } // namespace
@@ -34,9 +62,11 @@
     // Splitting at the last '=' lets a name hold '=': "a=b=X" gives the name "a=b" and the address
     // "X".
     const size_t split = text.rfind('=');
-    entry.address = trimmed(split == std::string::npos ? text : text.substr(split + 1));
+    // The parts are views of text, so neither is copied before its blanks are dropped.
+    const std::string_view whole = text;
+    entry.address = trimmed(split == std::string::npos ? whole : whole.substr(split + 1));
     if (split != std::string::npos)
-        entry.name = trimmed(text.substr(0, split));
+        entry.name = trimmed(whole.substr(0, split));
     // The entry is returned even when parsing fails, so callers must check error. The checks run
     // in order, and only the first that fails is reported: empty address, then length, then empty
     // name.
@@ -52,18 +82,22 @@
 
 std::string checkStationCameras(const std::vector<CameraEntry>& cameras)
 {
-    std::set<std::string> addresses;
+    // Clashes need several cameras, so no folder is worked out for a single one.
+    if (cameras.size() < 2)
+        return {};
+    // Views of the strings in cameras, which does not change during the call.
+    std::set<std::string_view> addresses;
     std::set<std::string> folders;
     for (const CameraEntry& camera : cameras) {
         // The duplicate-address test comes first, so a list with both faults reports the address.
         if (!addresses.insert(camera.address).second)
             return "the camera " + camera.address + " is given twice";
-        const std::string folder =
-            cameraRecordFolder(camera.name.empty() ? camera.address : camera.name);
-        // Folder clashes matter only with several cameras; a camera without a name gets its folder
-        // from its address.
-        if (cameras.size() > 1 && !folders.insert(folder).second)
-            return "two cameras would share the record folder " + folder;
+        // A camera without a name gets its folder from its address. The set takes the folder over
+        // without a copy; when it refuses one, folder points to the equal one it already holds.
+        const auto [folder, isNew] =
+            folders.insert(cameraRecordFolder(camera.name.empty() ? camera.address : camera.name));
+        if (!isNew)
+            return "two cameras would share the record folder " + *folder;
     }
     return {};
 }
@@ -74,14 +108,17 @@
     std::vector<CameraEntry> cameras;
     // A missing file or group yields a count of 0, hence an empty list.
     const int count = settings.beginReadArray(QLatin1String(GROUP));
+    cameras.reserve(static_cast<size_t>(std::clamp(count, 0, MAX_RESERVED)));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const std::string name = settings.value(QStringLiteral("name")).toString().toStdString();
-        const std::string address =
-            settings.value(QStringLiteral("address")).toString().toStdString();
+        // The text is put together first and converted to UTF-8 once. The parser needs all of it,
+        // because an address that holds '=' is split at its last one.
+        QString text = settings.value(QStringLiteral("name")).toString();
+        if (!text.isEmpty())
+            text += QLatin1Char('=');
+        text += settings.value(QStringLiteral("address")).toString();
         std::string error;
-        CameraEntry entry =
-            parseCameraArgument(name.empty() ? address : name + "=" + address, error);
+        CameraEntry entry = parseCameraArgument(text.toStdString(), error);
         if (!error.empty()) {
             // Entries are numbered from 1 in the log, and the ones after a bad entry are still
             // read.
